A file without Cues gets a cluster index built when it is opened. If the file's record budget runs out during that walk, the index stops at that cluster. The rest of the file then has no cue points, although the Duration still covers it, so a seek into the later part has no nearby restart point to use. When the budget cannot hold a cue point for every cluster, the index should cover the whole file at a coarser, even spacing. It must stay within the same budget, and files whose index fits today must get exactly the same index.

The loop in BuildClusterIndex handles each cluster in two steps. It first updates the Duration from the cluster's Timecode, then asks recordBudget.Take for room for one cue point with its track position. When Take refuses, the continue skips the indexing but the walk goes on. Every entry has the same cost, so after the first refusal each later request is refused as well. The index is therefore a dense run from the start of the file, followed by nothing, while the Duration reaches the last cluster.

That is the wrong way to spend a limited budget. The cue points exist to give seeks a restart point, and SetPositions on the core moves the outputs to such a point. I infer that a target far beyond the last cue point either lands much too early or needs a long walk forward; the seek code would have to confirm which. In both cases, evenly spaced points over the whole file are more useful than a point for every cluster in the first part and none after it.

The number of clusters is unknown until the walk ends, so the right spacing cannot be chosen up front. A first pass that only counts clusters would give it, but it would read every cluster header twice through the reader, which is expensive on a slow source. Instead I thin the index as the walk proceeds. When the budget refuses a record, every second indexed cluster is dropped, the stride doubles, and the places that become free are filled by later clusters. Each refusal halves the index, so the total work of thinning stays proportional to the number of clusters.

Thinning CMkvCues directly would mean removing nodes from a CMkvList, and I would rather not depend on that list for it. A cluster needs just two numbers until the walk is over, its Timecode and its position relative to segment->dataPos. I collect those in a std::vector and build the cue points from it at the end. The vector costs 16 bytes per entry and is released on return. It is not charged to the budget, but it never holds more entries than the budget has paid for. Its allocations sit inside the existing try, so std::bad_alloc still becomes E_OUTOFMEMORY.

Take a budget with room for four entries and ten clusters with Timecodes 0, 1000 and so on up to 9000. Today the index holds 0, 1000, 2000 and 3000, and the clusters from 4000 to 9000 have no point. With thinning, the refusal at 4000 leaves 0 and 2000 with a stride of 2, after which 4000 and 6000 are added. The refusal at 8000 leaves 0 and 4000 with a stride of 4, and 8000 is added. The result is 0, 4000 and 8000. The Duration is 9000 in both cases.

The parity of the paid count matters. With room for five entries, the refusal comes at cluster number 5, which is not a multiple of the new stride 2, so that cluster is skipped and number 6 is the next one indexed. This is why the stride has to be tested again after thinning. A budget with room for one entry keeps just the first cluster. A budget with no room at all must not index anything for free, so the loop also compares the entry count with the paid records after thinning. That case still produces a Cues record without points, as it does now.

When Take never refuses, the stride stays 1, every cluster is recorded in file order, and the same values reach CueTime, CueTrack and CueClusterPosition. The amount charged is also unchanged, because a record is paid for only when the index grows beyond its previous largest size. Places freed by thinning are reused without a refund, so the final index may hold fewer points than were paid for. I accept that, since the budget is nearly spent by then anyway.

A test should set a small recordBudget on the segment and check the exact cue times for an even and an odd capacity, as well as for capacities of one and zero. It should also check that the Duration still comes from the last cluster, and that with an ample budget there is one point per cluster. The comment about the budget has to change too, because it says that no further cluster is indexed once the budget is used up.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "mkv/demux/mkvcluster.h"
 #include "mkv/demux/mkvreadingstate.h"
@@ -10,6 +11,23 @@
 #include "mkv/demux/qzmkvdmxcore.h"
 #include "mkv/ebml/mkvelement.h"
 #include "mkv/ebml/mkvids.h"
+
+namespace {
+
+// What the cluster index keeps of a cluster until the walk is over.
+struct IndexedCluster {
+  uint64_t timecode = 0;  // ticks
+  uint64_t position = 0;  // of the header, from the segment's dataPos
+};
+
+// Halves the index: the first cluster stays, the second goes, and so on.
+void KeepEverySecond(std::vector<IndexedCluster>& clusters) {
+  size_t kept = 0;
+  for (size_t i = 0; i < clusters.size(); i += 2) clusters[kept++] = clusters[i];
+  clusters.resize(kept);
+}
+
+}  // namespace
 
 HRESULT CQzMkvDmxInputPin::Open(IAsyncReader* reader) {
   if (!reader) return E_POINTER;
@@ -40,7 +58,10 @@
   segment->info.Duration.SetDefault(0.0);
   const uint64_t indexTrack = ChooseIndexTrack(*segment);
 
-  CMkvCues index;
+  std::vector<IndexedCluster> indexed;
+  size_t paidRecords = 0;     // cue points charged to the budget; never fewer than `indexed` holds
+  uint64_t clusterCount = 0;  // clusters walked so far
+  uint64_t stride = 1;        // every stride-th cluster is indexed
   try {
     // The Duration counts from the first cluster, in ticks like the clusters' Timecodes (the
     // start time in milliseconds would be a different unit under any scale but 1 ms).
@@ -53,17 +74,34 @@
       if (!firstTicks) firstTicks = ticks;
       segment->info.Duration.value = static_cast<double>(ticks - *firstTicks);
 
-      // The index is charged to the file's record budget like the file's own cues: beyond it the
-      // walk goes on for the Duration, but no further cluster is indexed.
+      // The index is charged to the file's record budget like the file's own cues. When the budget
+      // refuses a record, every second indexed cluster is dropped and the stride doubles, so that
+      // the index spans the whole file with the records already paid for.
       constexpr uint64_t kIndexEntry =
           sizeof(CMkvCuePoint) + sizeof(CMkvCueTrackPositions) + CMkvRecordBudget::kRecordOverhead;
-      if (!segment->recordBudget.Take(kIndexEntry)) continue;
+      const uint64_t number = clusterCount++;
+      if (number % stride != 0) continue;
+      if (indexed.size() == paidRecords) {
+        if (segment->recordBudget.Take(kIndexEntry)) {
+          ++paidRecords;
+        } else {
+          KeepEverySecond(indexed);
+          stride *= 2;
+          // Off the wider stride, or no record was ever paid for.
+          if (number % stride != 0 || indexed.size() == paidRecords) continue;
+        }
+      }
+      indexed.push_back({info.Timecode.value, walk.cluster->headerPos - segment->dataPos});
+    } while (walk.NextCluster());
+
+    CMkvCues index;
+    for (const IndexedCluster& cluster : indexed) {
       CMkvCuePoint& point = index.points.emplace_back();
-      point.CueTime.SetDefault(info.Timecode.value);
+      point.CueTime.SetDefault(cluster.timecode);
       CMkvCueTrackPositions& position = point.trackPositions.emplace_back();
       position.CueTrack.SetDefault(indexTrack);
-      position.CueClusterPosition.SetDefault(walk.cluster->headerPos - segment->dataPos);
-    } while (walk.NextCluster());
+      position.CueClusterPosition.SetDefault(cluster.position);
+    }
     segment->cues.push_back(std::move(index));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
